The soak report gives one error count and one slowest frame for the whole run. When a run logs faults, the report does not show which level caused them. It also hides whether a slow frame was a single hitch or the usual pace of a level. I want each level's entry to carry its own error count, its typical and worst frame times, and how many frames missed the 60 frames per second budget. The totals should give the same frame figures and the errors from start-up. Existing entries and the exit status must stay as they are.

The soak plays each level for a stretch of match time and prints one JSON object. Each level's entry holds match minutes, matches, wins, fails, frames and resident memory. Errors and frame times exist only as totals: `errors` is the difference in `engine::Log::ErrorCount()` over the whole run, and `slowestFrameMs` is a single maximum with its place in `slowestFrameAt`.

That is thin for a run whose purpose is to find trouble. With `errors` at 2, the report says that something logged two faults, but not whether that was start-up, level 1 or level 9. The reader has to match lines on standard error to levels by hand, and the JSON itself gives no starting point.

The maximum has a similar weakness. One frame of 40 ms among many thousands of short ones gives the same `slowestFrameMs` as a level where a large share of the frames take 40 ms. The first is a hitch and the second is a level that cannot keep up. A maximum over the whole run also hides the other levels, because only the worst one is ever named.

A command-line switch for the extra detail is one possibility, but `Args` treats unknown flags as errors, so a switch would have to be registered outside this command. The figures are also cheap and belong in every soak report. I therefore add them to the output unconditionally and leave the command line alone.

For the frame times I want a mean, a few percentiles, the maximum and a count of frames over budget. The obvious way to get percentiles is to push every length into a vector and sort it. That is wrong for this command, because `--minutes` may be as high as 1440 per level. At 60 frames per match second that is 5,184,000 frames, or about 41 MB of doubles for one level. The soak reports memory growth, so its own bookkeeping would show up as exactly the leak it is meant to detect.

I use a fixed histogram instead. `FrameTimes` counts lengths in steps of 0.05 ms up to 100 ms, with one extra slot for anything longer. It holds 2001 counters however long the run is, which is about 16 KB with 8-byte longs. The price is resolution: a percentile is the upper edge of its step, so it can be up to 0.05 ms too high. That is harmless next to a budget of about 16.67 ms. The mean, the maximum and the over-budget count come from the measured values and do not depend on the steps.

`Within` walks the counters until it has seen the wanted share of the frames. It caps the step's edge at the slowest frame measured, so a percentile never exceeds the maximum. If the share is reached only in the overflow slot, it returns the slowest frame, because that slot has no upper edge. This overstates a percentile only when more than one in a hundred of the frames take 100 ms or more, and by then the level is plainly in trouble.

Take a level with 1000 frames, 985 of them 2.02 ms long and 15 of them 20.01 ms long. Today its entry says only `frames` 1000, and 20.01 reaches the report only if no other level has a slower frame. With the new figures the mean is about 2.29 ms, p50 and p95 are 2.05, p99 and the slowest are 20.01, and 15 frames are over budget. The reader sees at once that the level is normally fast and has a small share of slow frames.

For errors I read the counter at the start of each level and again when its entry is built. If level 4 logs two faults and nothing else does, the present report says `errors` 2 and stops there. The new one still says 2 in total, with 2 in level 4's entry and 0 in the others. Faults can also be logged during `BootGame`, since `errorsBefore` is read ahead of it. I report those separately as `errorsAtStartUp`, so that start-up plus the levels adds up to the total. A fault logged while the previous level is cleared away probably counts towards the level being loaded, because loading is what does the clearing.

Each level also gets its own `slowestFrameAt` with the match number and the match time, in the same form as the total but without the level, which the entry already names. The comparison with `times.Slowest()` has to come before `times.Add(ms)`, otherwise the new frame would be compared with itself and the place would never be set. This work happens after `ms` has been computed, so it does not lengthen the frame it describes.

A level that cannot be loaded may run no frames at all. The mean is guarded against dividing by zero, and `Within` then returns 0 because its result is capped by a slowest frame of 0. Such an entry shows zeros for the frame times, null for its slowest place, and the fault that stopped it in its error count. That reads correctly next to `frames` 0.

For the whole run I merge each level's histogram into `allTimes` once the level is done, which keeps the per-frame hook short. Averaging the levels' percentiles would be simpler, but the average of several p99 values is not the p99 of all the frames. Adding the counters gives the figure that a single histogram over the run would have given.

Compatibility is simple because everything is additive. The present keys keep their names, values and relative order, and the new ones follow them both in the level entries and in the totals. The slowest frame then appears twice in the totals, as `slowestFrameMs` and inside `frameMs`, which I accept so that nobody who reads the old key has to change. The exit status still depends on `faults` alone, so a run with frames over budget does not fail. Frame times vary with the machine, and turning them into a verdict would be a different decision.

A test should avoid fixed timings and check relations instead. On a short soak, the levels' `errors` plus `errorsAtStartUp` should equal `errors`, and the levels' `framesOverBudget` should sum to the total. In each `frameMs`, p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed `slowest`. The largest `slowest` among the levels should equal `slowestFrameMs`. The comment at the top of the source also needs to say that the report covers frame times per level and for the run.

@@ -1,7 +1,11 @@
 // sim soak: computer players and the built-in bot play every level back to back for a stretch of match
 // time each, headless, restarting a level whenever a match ends and loading the next one after; the
-// report tells memory, errors and the slowest frame.
+// report tells memory, errors and frame times, for each level and for the whole run.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,60 @@
   return m;
 }
 
+// How long the frames of a stretch of play took. Lengths are counted in steps of kStepMs, not kept one
+// by one, so that the record of a long run stays the same size and does not stand in for a leak.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    ++counts[std::min(static_cast<size_t>(ms / kStepMs), kSteps)];
+    ++frames;
+    total += ms;
+    slowest = std::max(slowest, ms);
+    if (ms > kBudgetMs) ++overBudget;
+  }
+  // The frames of another stretch as well.
+  void Add(const FrameTimes& other) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+    frames += other.frames;
+    total += other.total;
+    slowest = std::max(slowest, other.slowest);
+    overBudget += other.overBudget;
+  }
+  double Slowest() const { return slowest; }
+  // Frames longer than a frame may take at 60 a second.
+  long OverBudget() const { return overBudget; }
+  // Milliseconds; all 0 when there was no frame.
+  nlohmann::ordered_json Report() const {
+    return {{"mean", frames > 0 ? total / static_cast<double>(frames) : 0.0},
+            {"p50", Within(0.50)},
+            {"p95", Within(0.95)},
+            {"p99", Within(0.99)},
+            {"slowest", slowest}};
+  }
+
+ private:
+  static constexpr double kBudgetMs = 1000.0 / 60.0;
+  static constexpr double kStepMs = 0.05;
+  static constexpr size_t kSteps = 2000;  // up to 100 ms; longer frames share one more count
+
+  // The length that this share (0..1) of the frames does not exceed, to the upper edge of its step.
+  double Within(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(frames)));
+    long seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += counts[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, slowest);
+    }
+    return slowest;
+  }
+
+  std::array<long, kSteps + 1> counts{};
+  long frames = 0;
+  long overBudget = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
 // The headless recordings keep every sound and pulse for tests to read; a long run lets them go
 // between matches so that they do not stand in for a leak.
 void ForgetRecordedSound(engine::Scene& scene) {
@@ -72,6 +130,7 @@
   const long errorsBefore = engine::Log::ErrorCount();
   auto session = BootGame(args.Get("--data-dir"), seed ? static_cast<uint64_t>(*seed) : 1, args.Get("--assets"));
   if (!session) return 1;
+  const long errorsAtStartUp = engine::Log::ErrorCount() - errorsBefore;
   engine::Scene& scene = session->App().GetScene();
 
   nlohmann::ordered_json report;
@@ -79,10 +138,14 @@
   double slowest = 0;
   nlohmann::ordered_json slowestAt;
   double afterFirst = 0;
+  FrameTimes allTimes;
   for (int levelNum = 1; levelNum <= game::Constant::MaxLevel; ++levelNum) {
+    const long levelErrorsBefore = engine::Log::ErrorCount();
     int matches = 0, wins = 0, fails = 0;
     double played = 0;
     long frames = 0;
+    FrameTimes times;
+    nlohmann::ordered_json levelSlowestAt;
     while (played < perLevel) {
       // A restart, or the next level, as the windows make them.
       game::Level* level = LoadLevelFromStart(*session, levelNum);
@@ -104,6 +167,8 @@
           slowest = ms;
           slowestAt = {{"level", levelNum}, {"match", matches}, {"t", now}};
         }
+        if (ms > times.Slowest()) levelSlowestAt = {{"match", matches}, {"t", now}};
+        times.Add(ms);
         ++frames;
         if (frames % 600 == 0) ForgetRecordedSound(scene);  // a long match records a lot
       };
@@ -120,7 +185,11 @@
     const Memory m = ReadMemory();
     if (levelNum == 1) afterFirst = m.rss;
     report["levels"].push_back({{"level", levelNum}, {"matchMinutes", played / 60.0}, {"matches", matches},
-                                {"wins", wins}, {"fails", fails}, {"frames", frames}, {"rssMiB", m.rss}});
+                                {"wins", wins}, {"fails", fails}, {"frames", frames}, {"rssMiB", m.rss},
+                                {"errors", engine::Log::ErrorCount() - levelErrorsBefore},
+                                {"frameMs", times.Report()}, {"framesOverBudget", times.OverBudget()},
+                                {"slowestFrameAt", levelSlowestAt}});
+    allTimes.Add(times);
   }
   const Memory end = ReadMemory();
   const long faults = engine::Log::ErrorCount() - errorsBefore;
@@ -131,6 +200,9 @@
   report["errors"] = faults;
   report["slowestFrameMs"] = slowest;
   report["slowestFrameAt"] = slowestAt;
+  report["errorsAtStartUp"] = errorsAtStartUp;  // with the levels' errors, these make up "errors"
+  report["frameMs"] = allTimes.Report();
+  report["framesOverBudget"] = allTimes.OverBudget();
   std::printf("%s\n", report.dump().c_str());
   return faults == 0 ? 0 : 1;
 }
